The test that stops the bridge does so while no client is connected. Add coverage for a stop that arrives while one client has sent nothing and another only part of its request line. Both must be closed without waiting for their request deadline, because shutdown should not hang on idle clients.

The existing stop check starts the listener, requests a stop, joins the thread and then expects `round_trip` to give "<no connection>". No client is connected when the stop arrives, so the check shows only that an idle listener ends and its port no longer accepts. A listener that kept serving its open connections until each one finished or ran out of time would pass it just as well. The bridge's contract says that a stop request ends a connection without an answer, and that the listener returns soon after the stop, so this case deserves a test over real sockets.

I want two clients, because they reach the stop in different states: `silent` has sent nothing, and `partial` has sent "GET /sta". Stopping straight after connecting would prove little, since the connections might still be in the backlog. I therefore let a complete request for /status be answered first. Once that later client has its 200, the bridge has taken the two earlier ones.

The closing alone is not enough to check, because a deadline closes a stalled client too. I set `request_deadline` to 60,000 ms and read `steady_clock` before either client connects. If the listener waited for the deadlines after the stop, `join` would return at least 60,000 ms after that reading and the `EXPECT_LT` would fail. If it returns promptly, the elapsed time is far below the limit even on a loaded machine. Using the deadline itself as the bound avoids choosing a tight time limit that could make the test flaky.

After the join I check both sockets with `closed_by_peer`, which accepts either the end of the stream or a reset, so the test does not depend on how the system reports the closing. An answer sent to either client would arrive before the end of the stream, so `closed_by_peer` should then report false, though that rests on how it treats received bytes. I assert that both connections were made, because a descriptor of -1 could otherwise make the closing checks meaningless. The idle-stop check stays as it is, since it covers the port refusing new clients.

@@ -18,6 +18,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TEST_F(BridgeServer, AnswersOverLoopback) {
   set_auto_record(false);
@@ -134,6 +135,28 @@
   EXPECT_EQ(round_trip(config_.port, host_request("/status")), "<no connection>");
 }
 
+// A stop does not wait for clients whose requests are not in: they are closed unanswered,
+// before their request deadline.
+TEST_F(BridgeServer, AStopClosesTheClientsWhoseRequestsAreNotIn) {
+  config_.request_deadline = milliseconds(60'000);
+  start();
+  const auto before = steady_clock::now();
+  const int silent = connect_to(config_.port);
+  const int partial = connect_to(config_.port);
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(partial, 0);
+  send_all(partial, "GET /sta");
+  // The bridge has taken both once a request is answered after them.
+  EXPECT_EQ(status_line(round_trip(config_.port, host_request("/status"))), "HTTP/1.1 200 OK");
+  thread_.request_stop();
+  thread_.join();
+  EXPECT_LT(steady_clock::now() - before, config_.request_deadline);
+  EXPECT_TRUE(closed_by_peer(silent));
+  EXPECT_TRUE(closed_by_peer(partial));
+  close_client(silent);
+  close_client(partial);
+}
+
 TEST_F(BridgeServer, APortInUseLeavesTheProgramWithoutABridge) {
   auto taken = BridgeSocket::listen_on(0);
   ASSERT_TRUE(taken.ok());
